The statistic window lets a user correct a word or change its language so that two rows end up with the same word and the same language. Save then stores both rows as separate entries, and the word's rating stays split between them. The word ranks lower than it should, and later counting raises just one of the two. After Save, and so also after To Dictionary, the statistic list and the window should hold each word and language once, with the ratings added together. Rows marked "Delete" must contribute nothing, and lists without repeats must save as they do today.

Save walks over m_rows, copies every row whose action is not Delete, sorts the copies by descending rating and turns each one into a TSTATLST_ITEM. Nothing in that path asks whether two rows describe the same word. If the rows hold a pair twice, the list and its file hold it twice as well, and Count includes both.

Such pairs arise from ordinary use. A user corrects a misspelt word and the corrected form already has a row of its own, or gives a row the language that another row with the same word has. A statistic file edited by hand can probably bring in repeats too. Save is where the rows become the list, so that is where I want to settle it.

The split matters because a rating says how often a word was saved. AddToStatistic counts up the first entry that holds the word and language, so a second entry keeps its old rating forever. FillDictionaryFromStatistic expects the list in descending rating order and takes the best-rated words, so a word whose rating is divided over two entries can lose its place to a word that was saved less often.

Take three rows with the same language ID: "top" with 40, "mid" with 30, and "mod" with 12, which the user edits to "mid". Today save produces three entries in the order "top" 40, "mid" 30, "mid" 12, and Count is 3. With the new code it produces "mid" 42 and then "top" 40, and Count is 2. The combined word overtakes "top", which its total of 42 justifies.

I considered refusing an edit that would create a repeat. That would block a correction the user has good reason to make, and it would leave repeats that arrive in the file or through a language change. Combining rows at the moment of the edit is no better, because a row would vanish while the user is still working on the window. Until Save, the rows are pending work, so both stay in the window until then.

Identity has to mean the same thing here as in addSelectedTo, which already skips a row when its word and language ID are in the target list. I therefore take the low byte of the hexadecimal ID text through one small helper, languageIdOf, and use it in both commands and when the list entries are made. Words compare character for character, so "Mid" and "mid" remain two entries, as do equal words in different languages.

FirstEntryIndex fits the search well. Its findOrAppend gives the position of an earlier pair, or records the new position and returns -1, with a single lookup. A nested loop over the rows would be shorter to write, but a statistic window can hold 11,000 words, and comparing each word with all the earlier ones would make Save noticeably heavier for no benefit.

The order of the stages is important. Rows marked Delete have to drop out before anything is combined, otherwise a deleted repeat would still pass its rating to the row that stays. If the "mid" row with 12 in my example is marked Delete, the result must be "mid" 30. The deletion check therefore sits at the top of the loop in savedRows, before the index ever sees the row.

Combining also has to come before the sort. If I sorted first, "mid" would sit behind "top" at 30 and then become 42 in that place, so the saved list would no longer be in descending order. The constructor relies on that order to skip its own sort, and the dictionary filling expects it. Passing the combined rows to sortByRating keeps the rule intact without a second sort.

Adding two int32_t ratings needs care at the top of the range. 2147483647 plus 5 would overflow, so the sum stops at 2147483647, which is also where CountRatingUp stops. A negative rating from a file edited by hand compares as an unsigned value and so ranks above every positive one. Adding to it would make no sense, so when either rating is negative I keep whichever CompareRatings ranks higher: -1 and 7 give -1.

The first row in the window's order survives, and its language name goes into the list. I keep it selected if any of the rows folded into it was selected, because Save preserves the selection of remaining rows today and the user should not lose track of the word. The pending marks need no such rule, since save clears them all on the rows it keeps.

I want errors and undo to work as they do now. The new rows and the new list are both built completely before m_rows and statisticList are assigned, so a conversion error still leaves them alone. The Step is still opened before anything changes, so undoing a Save should bring back the separate rows and the former list together, and restore then rewrites the file if the list differs. Neither save nor the new helpers touch m_unchanged.

toDictionary needs no logic of its own, because it calls save(false) before it fills the table and therefore works from the combined ratings. Its comment says the list holds the window's rows, which should now mention that repeats are combined. The overview comment that describes what save rebuilds needs the same correction. The window may end up with fewer rows after Save, but that already happens when rows are deleted, so the form probably copes; I would still check that it refreshes its row count.

A test should edit one word into another of the same language, save, and expect one entry with the summed rating, the right Count and the right place in the order. Further cases should cover a repeat marked Delete, equal words in two languages, 2147483647 plus 5, and -1 together with 7. One test should undo the Save and expect both rows back. A list without repeats should give the same entries as before, because such rows are copied with their number text untouched and then pass through the same sort.

@@ -2,7 +2,8 @@
  * Drives the statistic window as a session. The rows are built once from the statistic list, and
  * each editing command opens a Step named after it before it changes rows. capture and restore
  * take and put back the rows together with the white, black and statistic lists and the changed
- * flag. Commands change only the rows until save rebuilds the statistic list and writes its file.
+ * flag. Commands change only the rows until save rebuilds the statistic list, with one entry for
+ * each word and language, and writes its file.
  * The exceptions are the white and black list commands, which append to those lists and write
  * their files at once. restore writes back the file of each list it changed.
  */
@@ -20,12 +21,76 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace vexlon {
 
 using namespace listediting;
+
+namespace {
+
+// The language ID of a row as a list entry holds it: the low byte of the hexadecimal text.
+uint8_t languageIdOf(const ListRow& row)
+{
+    return static_cast<uint8_t>(hexToInt(row.languageId) & 0xFF);
+}
+
+// The rating of a word that had two: their sum, which stops at the largest positive rating. A
+// negative rating ranks above every positive one, so nothing is added to it and the higher
+// ranked of the two stays.
+int32_t combinedRating(int32_t a, int32_t b)
+{
+    constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
+    if (a < 0 || b < 0)
+        return CompareRatings(a, b) > 0 ? b : a;
+    return a > kTop - b ? kTop : a + b;
+}
+
+// The rows a save keeps, in the order given: those not marked "Delete", each word and language
+// once. A repeated row gives its rating and its selection to the first one.
+QVector<ListRow> savedRows(const QVector<ListRow>& rows)
+{
+    QVector<ListRow> saved;
+    saved.reserve(rows.size());
+    FirstEntryIndex index;
+    index.reserve(rows.size());
+    for (const ListRow& row : rows) {
+        // Skipped before the index sees it, so that a deleted repeat adds nothing.
+        if (row.action == action::Delete)
+            continue;
+        const int first = index.findOrAppend(row.word, languageIdOf(row), static_cast<int>(saved.size()));
+        if (first < 0) {
+            saved.append(row);
+            continue;
+        }
+        ListRow& kept = saved[first];
+        kept.number = QByteArray::number(combinedRating(strToInt(kept.number), strToInt(row.number)));
+        kept.selected = kept.selected || row.selected;
+    }
+    return saved;
+}
+
+// The statistic list with one entry per row, in row order. The rating is read as decimal; the
+// language name comes from the row as shown.
+TSTATLST statisticListOf(const QVector<ListRow>& rows)
+{
+    TSTATLST list;
+    list.Items.reserve(rows.size());
+    for (const ListRow& row : rows) {
+        TSTATLST_ITEM item;
+        item.Word = row.word;
+        item.Rating = strToInt(row.number);
+        item.LanguageID = languageIdOf(row);
+        item.LanguageTitle = row.language;
+        list.Items.append(item);
+    }
+    list.Count = static_cast<int>(list.Items.size());
+    return list;
+}
+
+} // namespace
 
 StatisticSession::StatisticSession(ProgramState& state) : m_state(state)
 {
@@ -161,7 +226,7 @@
         if (!row.selected)
             continue;
         any = true;
-        const auto id = static_cast<uint8_t>(hexToInt(row.languageId) & 0xFF);
+        const uint8_t id = languageIdOf(row);
         if (index.contains(row.word, id))
             continue;
         AppendListEntry(list, index, row.word, row.number, id, row.language);
@@ -263,31 +328,15 @@
 void StatisticSession::save(bool announce)
 {
     Step step(*this, liststep::Save);
-    QVector<ListRow> rows;
-    rows.reserve(m_rows.size());
-    for (const ListRow& row : m_rows) {
-        if (row.action != action::Delete)
-            rows.append(row);
-    }
+    QVector<ListRow> rows = savedRows(m_rows);
     // Saved rows are kept in descending rating order, which lets the constructor skip its sort
-    // when it reads this list back.
+    // when it reads this list back. Sorted only now, since combined ratings can move a word up.
     sortByRating(rows, Qt::DescendingOrder);
-    TSTATLST list;
-    list.Items.reserve(rows.size());
-    for (ListRow& row : rows) {
-        TSTATLST_ITEM item;
-        item.Word = row.word;
-        // The rating is read as decimal and the ID as hex, with only its low byte kept; the name
-        // comes from the row as shown.
-        item.Rating = strToInt(row.number);
-        item.LanguageID = static_cast<uint8_t>(hexToInt(row.languageId) & 0xFF);
-        item.LanguageTitle = row.language;
-        list.Items.append(item);
+    TSTATLST list = statisticListOf(rows);
+    for (ListRow& row : rows)
         row.action.clear();
-    }
-    list.Count = static_cast<int>(list.Items.size());
-    // Deleted rows leave the window's rows as well as the list, and the marks of the remaining
-    // rows are cleared.
+    // Deleted and repeated rows leave the window's rows as well as the list, and the marks of the
+    // remaining rows are cleared.
     m_rows = std::move(rows);
     m_state.statisticList = std::move(list);
     WriteProgramList(m_state, ListKind::Statistic);
@@ -300,8 +349,8 @@
     if (m_state.settings.StatisticType == 0
         && !m_state.ui().confirm(m_state.texts.MESSAGES(30), ConfirmKind::Confirmation))
         return false;
-    // Saves without the save message, so the statistic list holds the window's rows before
-    // FillDictionaryFromStatistic runs.
+    // Saves without the save message, so the statistic list holds the window's rows, repeated
+    // words combined, before FillDictionaryFromStatistic picks the best-rated ones.
     save(false);
     FillDictionaryFromStatistic(m_state, table);
     return true;
